Refilling a settings combo from the session store is spelled out by hand throughout this file. Every refill names the store list at the call and wraps its filler in a small lambda. All those lists share one type, so a list paired with another list's filler would still compile. The rule that a freshly filled combo shows no choice is also written out three separate times.

Please restructure this so that each list and its filler are paired in a single place and the no-choice rule is stated once. Combos, texts, fill order and the missing-store behaviour must stay as they are.

Refill currently takes three things: a combo, a pointer to a QStringList member of TKotugiVar, and a callable that fills the list. It calls the callable on the list, copies the display texts into the combo through FillComboFromListValues, and sets the index to -1. The function itself is sound. The trouble is what it demands from the code that calls it.

Each call passes a lambda whose whole body is one call on gKotugiVar with the list pointer. FillMediaPowerUpCombo, for example, names MediaPowerUpList and then wraps FillMediaPowerUpList in a lambda. There are fourteen such calls, and the lambdas add nothing that a member function pointer could not say. They make most calls two lines long and hide the only part that differs.

The second weakness is the pairing. All the lists have the type QStringList TKotugiVar::*, so a call that names HeadCloseList but fills it with FillMediaPowerUpList would compile and run. The combo would then offer power-up choices, and the store's head-close list would hold them too. The names do not always correspond letter for letter either: DplControlCodeList is filled by FillDplControlCodesList. Such a slip is easy to make and hard to spot when the pairs are scattered over the file.

The third weakness is the rule about the selection. A QComboBox selects its first item when it receives items, and this page wants no choice shown until one is read or made. Refill applies that rule, but ApplyModelLists repeats it by hand in two more places: after FillComboItems for the post-print action texts and after FillComboFromListValues for the customer codes. Somebody who adds another combo filled that way has to remember the extra line, and forgetting it would display a first item nobody picked.

I therefore pair each list with its filler in a small aggregate, TListFill, and define one constant per pair near the top of the file. A call then names the combo and the pair, such as Refill(c.cmbRibbon, kRibbonFill). The fourteen pairs stand directly under one another, so a wrong one is visible at a glance. The compiler still cannot reject a wrong pair, but there is now only one place to check.

TListFill has to be a template over the filler's type because the fillers do not share one signature. Most take only the list and are const. The fillers for the paper sensor, the sensor selection and the reprint setting also take a mode. FillProtocolList is not const, because it reads a per-printer setting that may create its file. A single fixed function pointer type would exclude some of these, or force a lambda back in for them.

I considered only replacing the lambdas with member function pointers at each call. That would be shorter and would remove the wrapper noise, but list and filler would still be paired by hand at every call, which is the part that can go wrong silently. I also considered one table that includes the combos, with a loop over it in ApplyModelLists. That does not fit well: the print-mode combo has two sources, UpdateDensityRange runs directly after the protocol refill, and the order would become harder to read.

The mode becomes a trailing argument of Refill, which forwards it to the filler. FillPaperSensorCombo and FillSensorSelectCombo are called with mode 1 when the page's texts are applied. With FillPaperSensorCombo(1), the present lambda captures 1 and calls FillPaperSensorList(list, 1), after which the combo goes to index -1. Under the new lines, Refill(c.cmbPaperSensor, kPaperSensorFill, mode) makes the same call with the same 1 and also ends at index -1. Omitting the mode for that pair fails to compile.

The selection rule moves into ClearChoice, which keeps the null check on the combo. ShowList and ShowTexts each fill a combo from their kind of source and then call ClearChoice. Refill ends in ShowList, the customer codes use ShowList directly, and the post-print actions use ShowTexts. The comment explaining why the index is reset moves to ClearChoice, where it now covers all three cases.

As a second example, take a printer for which the print-mode condition in ApplyModelLists is false, with two post-print texts, "Tear" and "Peel". Today FillComboItems puts in the two texts, and the next line resets the index from the automatic first item to -1. With ShowTexts the same two calls happen in the same order, so the combo again holds two items with none selected. If the condition is true, the combo is refilled from ZPrintModeList just as before.

A missing session store needs care. Refill keeps its early return when gKotugiVar is null, so calls such as FillHeadCloseCombo remain harmless without a store. ShowList and ShowTexts do not check it themselves. That is safe because Refill reaches ShowList only after its own check, and ApplyModelLists returns at its top when there is no store. A missing combo is also treated as before: the pointer still goes to the store's fill function, and the index reset is skipped.

The customer codes stay outside the pairs on purpose. ApplyModelLists does not fill CustomerCodeList; it only shows what the list already holds. Giving it a filler here would change where those codes come from, so I only replace the two lines that display it, and a short comment says why it looks different from its neighbours.

Nothing changes for the rest of the program. The member functions keep their names and parameters, and the model code that calls RefillAfterDefaults, FillMediaPowerUpCombo and FillHeadCloseCombo gets the same lists in the same order. The new names live in the anonymous namespace. The deduction guide for TListFill is needed because C++17 does not deduce template arguments for aggregates by itself, and it keeps the filler types out of the constants.

A test should pin the results rather than the helpers. After ApplyModelLists, each refilled combo should hold the display texts of its own store list and have currentIndex() equal to -1, including the customer codes and both sources of the print-mode combo. Comparing a combo with its list is not enough to detect a wrong pair, because both would be wrong together. The test should therefore call the store's filler on a separate QStringList and compare that with the store's member.

@@ -20,16 +20,63 @@
 
 namespace {
 
-// Refills a store list and puts its display texts into the combo (no item selected afterwards).
+// A store list and the store's filler that writes it. The pairs are named here and nowhere else:
+// the lists all have one type, so a list given another list's filler would compile.
 template <class Fill>
-void Refill(QComboBox* combo, QStringList TKotugiVar::*member, Fill fill) {
+struct TListFill {
+  QStringList TKotugiVar::*list;
+  Fill fill;
+};
+template <class Fill>
+TListFill(QStringList TKotugiVar::*, Fill) -> TListFill<Fill>;
+
+// These three fillers take a mode after the list.
+constexpr TListFill kPaperSensorFill{&TKotugiVar::PaperSensorList, &TKotugiVar::FillPaperSensorList};
+constexpr TListFill kSensorSelectFill{&TKotugiVar::SensorSelectList, &TKotugiVar::FillSensorSelectList};
+constexpr TListFill kReprintAfterErrorFill{&TKotugiVar::ReprintAfterErrorList,
+                                           &TKotugiVar::FillReprintAfterErrorList};
+// The others take the list alone.
+constexpr TListFill kMediaPowerUpFill{&TKotugiVar::MediaPowerUpList, &TKotugiVar::FillMediaPowerUpList};
+constexpr TListFill kHeadCloseFill{&TKotugiVar::HeadCloseList, &TKotugiVar::FillHeadCloseList};
+constexpr TListFill kDplControlCodesFill{&TKotugiVar::DplControlCodeList,
+                                         &TKotugiVar::FillDplControlCodesList};
+constexpr TListFill kCutterRetreatFill{&TKotugiVar::CutterRetreatList, &TKotugiVar::FillCutterRetreatList};
+constexpr TListFill kFamilyPrintModeFill{&TKotugiVar::FamilyPrintModeList,
+                                         &TKotugiVar::FillFamilyPrintModeList};
+constexpr TListFill kFamilyRibbonFill{&TKotugiVar::FamilyRibbonList, &TKotugiVar::FillFamilyRibbonList};
+constexpr TListFill kRibbonFill{&TKotugiVar::RibbonList, &TKotugiVar::FillRibbonList};
+constexpr TListFill kZPrintModeFill{&TKotugiVar::ZPrintModeList, &TKotugiVar::FillZPrintModeList};
+constexpr TListFill kProtocolFill{&TKotugiVar::ProtocolList, &TKotugiVar::FillProtocolList};
+constexpr TListFill kDetectionSwitchFill{&TKotugiVar::DetectionSwitchList,
+                                         &TKotugiVar::FillDetectionSwitchList};
+constexpr TListFill kRepeatLastLabelFill{&TKotugiVar::RepeatLastLabelList,
+                                         &TKotugiVar::FillRepeatLastLabelList};
+
+// A combo picks its first item when it gets items; a refilled combo shows no choice until one is
+// read or made.
+void ClearChoice(QComboBox* combo) {
+  if (combo) combo->setCurrentIndex(-1);
+}
+
+// Puts the display texts of a store list into the combo, without a choice. Needs the store.
+void ShowList(QComboBox* combo, const QStringList* list) {
+  gKotugiVar->FillComboFromListValues(combo, list);
+  ClearChoice(combo);
+}
+
+// Puts plain texts into the combo, without a choice. Needs the store.
+void ShowTexts(QComboBox* combo, const QStringList& texts) {
+  gKotugiVar->FillComboItems(combo, texts);
+  ClearChoice(combo);
+}
+
+// Refills a store list (with the filler's mode, where it takes one) and shows it in the combo.
+template <class Fill, class... Mode>
+void Refill(QComboBox* combo, const TListFill<Fill>& from, Mode... mode) {
   if (!gKotugiVar) return;
-  QStringList* list = &(gKotugiVar->*member);
-  fill(list);
-  gKotugiVar->FillComboFromListValues(combo, list);
-  // A combo picks its first item when it gets items; a refilled list shows no choice until one is
-  // read or made.
-  if (combo) combo->setCurrentIndex(-1);
+  QStringList* list = &(gKotugiVar->*from.list);
+  (gKotugiVar->*from.fill)(list, mode...);
+  ShowList(combo, list);
 }
 
 // The paper-type rule for one combo: enabled unless the continuous paper type is chosen, or, with
@@ -48,34 +95,28 @@
 }  // namespace
 
 void TParamPage::FillPaperSensorCombo(int mode) {
-  Refill(c.cmbPaperSensor, &TKotugiVar::PaperSensorList,
-         [mode](QStringList* l) { gKotugiVar->FillPaperSensorList(l, mode); });
+  Refill(c.cmbPaperSensor, kPaperSensorFill, mode);
 }
 
 void TParamPage::FillSensorSelectCombo(int mode) {
-  Refill(c.cmbSensorSelect, &TKotugiVar::SensorSelectList,
-         [mode](QStringList* l) { gKotugiVar->FillSensorSelectList(l, mode); });
+  Refill(c.cmbSensorSelect, kSensorSelectFill, mode);
 }
 
 void TParamPage::FillMediaPowerUpCombo() {
-  Refill(c.cmbZMediaPowerUp, &TKotugiVar::MediaPowerUpList,
-         [](QStringList* l) { gKotugiVar->FillMediaPowerUpList(l); });
+  Refill(c.cmbZMediaPowerUp, kMediaPowerUpFill);
 }
 
 void TParamPage::FillHeadCloseCombo() {
-  Refill(c.cmbZHeadClose, &TKotugiVar::HeadCloseList,
-         [](QStringList* l) { gKotugiVar->FillHeadCloseList(l); });
+  Refill(c.cmbZHeadClose, kHeadCloseFill);
 }
 
 void TParamPage::FillReprintAfterErrorCombo() {
   const int mode = gCmdGeneration == 1 ? 2 : 1;
-  Refill(c.cmbReprintAfterError, &TKotugiVar::ReprintAfterErrorList,
-         [mode](QStringList* l) { gKotugiVar->FillReprintAfterErrorList(l, mode); });
+  Refill(c.cmbReprintAfterError, kReprintAfterErrorFill, mode);
 }
 
 void TParamPage::FillDplControlCodesCombo() {
-  Refill(form_.findChild<QComboBox*>(QStringLiteral("cmbDControlCodes")), &TKotugiVar::DplControlCodeList,
-         [](QStringList* l) { gKotugiVar->FillDplControlCodesList(l); });
+  Refill(form_.findChild<QComboBox*>(QStringLiteral("cmbDControlCodes")), kDplControlCodesFill);
 }
 
 void TParamPage::cmbPaperSensorChange() {
@@ -160,39 +201,31 @@
 
 void TParamPage::RefillAfterDefaults() {
   if (!gKotugiVar) return;
-  Refill(c.cmbCutterRetreat, &TKotugiVar::CutterRetreatList,
-         [](QStringList* l) { gKotugiVar->FillCutterRetreatList(l); });
-  Refill(c.cmbPrintMode, &TKotugiVar::FamilyPrintModeList,
-         [](QStringList* l) { gKotugiVar->FillFamilyPrintModeList(l); });
-  Refill(c.cmbRiband, &TKotugiVar::FamilyRibbonList,
-         [](QStringList* l) { gKotugiVar->FillFamilyRibbonList(l); });
+  Refill(c.cmbCutterRetreat, kCutterRetreatFill);
+  Refill(c.cmbPrintMode, kFamilyPrintModeFill);
+  Refill(c.cmbRiband, kFamilyRibbonFill);
 }
 
 void TParamPage::ApplyModelLists() {
   if (!gKotugiVar) return;
   const TParamSnapshot x = TakeContext();
-  Refill(c.cmbRibbon, &TKotugiVar::RibbonList, [](QStringList* l) { gKotugiVar->FillRibbonList(l); });
+  Refill(c.cmbRibbon, kRibbonFill);
   // The key-path printers take print-mode codes; the others the post-print action words.
   if (x.generation == 1 || x.InList(FirstFamilyModels) || x.InList(KeyFrameOnlyModels) || x.permission == 1)
-    Refill(c.cmbZPrintMode, &TKotugiVar::ZPrintModeList,
-           [](QStringList* l) { gKotugiVar->FillZPrintModeList(l); });
-  else {
-    gKotugiVar->FillComboItems(c.cmbZPrintMode, gKotugiVar->PostPrintActionTexts);
-    if (c.cmbZPrintMode) c.cmbZPrintMode->setCurrentIndex(-1);
-  }
+    Refill(c.cmbZPrintMode, kZPrintModeFill);
+  else
+    ShowTexts(c.cmbZPrintMode, gKotugiVar->PostPrintActionTexts);
   // The language shows none until one is read or picked: its first item (AUTO) would switch a
   // printer to a language nobody chose.
-  Refill(c.cmbProtocol, &TKotugiVar::ProtocolList, [](QStringList* l) { gKotugiVar->FillProtocolList(l); });
+  Refill(c.cmbProtocol, kProtocolFill);
   UpdateDensityRange();
   FillMediaPowerUpCombo();
   FillHeadCloseCombo();
   RefillAfterDefaults();
-  Refill(c.cmbDetectionSwitch, &TKotugiVar::DetectionSwitchList,
-         [](QStringList* l) { gKotugiVar->FillDetectionSwitchList(l); });
-  Refill(c.cmblRepeatLastLabel, &TKotugiVar::RepeatLastLabelList,
-         [](QStringList* l) { gKotugiVar->FillRepeatLastLabelList(l); });
-  gKotugiVar->FillComboFromListValues(c.cmbCustomerCode, &gKotugiVar->CustomerCodeList);
-  if (c.cmbCustomerCode) c.cmbCustomerCode->setCurrentIndex(-1);
+  Refill(c.cmbDetectionSwitch, kDetectionSwitchFill);
+  Refill(c.cmblRepeatLastLabel, kRepeatLastLabelFill);
+  // The customer codes are not refilled here: their list is shown as it stands.
+  ShowList(c.cmbCustomerCode, &gKotugiVar->CustomerCodeList);
   host_->FillPrintSpeedList();
   const bool zn115 = x.InList(Zn115PlusModels);
   for (QLabel* tip : {c.Label30.data(), c.Label32.data()}) {
